The company data window's tests never type text containing an equals sign, a semicolon, square brackets or a line break, although OrvalenC.ini gives such characters a meaning of its own. Please cover this for the company name, short name and address, and for the exemption text of the e-invoice section, so that a company's details cannot be silently cut short or misread.

OrvalenC.ini is a line-based file: a section in square brackets, then one key and value per line, separated by an equals sign. A value typed by the user can contain those same characters. The check just before the write-failure test closes the window without changes and compares bytes, so it only proves that known, harmless values survive. The end of the e-invoice test checks that the plain name Acme Ltd reaches the Company section. Neither would notice a regression that splits a value at the wrong equals sign or takes a bracket for a section.

The rules to pin down are already set by SettingsFile. A value is everything after the first equals sign of its line, and a line break inside a value is written as a space. For the name Acme=Sons;[Ltd] the stored value must therefore be that whole text, not Acme and not Acme=Sons. For the short name =[ACME] the line in the file has two equals signs in a row, and the second one belongs to the value. The present checks type neither text, so they would pass even if either came back cut.

A line break needs a different expectation. An address can be pasted with one in it, and Unit 3, a break and High Street should be stored as Unit 3 High Street. I also check that City still reads Leeds, because the entry after the address must be unaffected. I compare only the file for the address: whether the program context keeps the break or a space is not something I can settle from the file's rules, so I leave it out. I am assuming that the window hands the edit's text to the settings file without escaping it first, which is probably so for single-line edits. For the name and short name I compare the context as well, since closing stores the values there too.

The e-invoice section deserves its own case, because the window fills those edits from the file, while the company edits come from the program context. Comparing the stored string alone would leave out that reading step. So I type Art. 44 = exempt; [VAT] into edExemption, close, and build a new window from the same context, which must show the identical text. This also avoids depending on the name of the exemption key. The new window must still show the VAT id BE0123456749 and the untaxed category O, which shows that the odd text has not disturbed the other entries of the section.

I prefer a separate test for the company edits to more odd characters in an existing one, because a failure then points directly at the file syntax. The e-invoice case fits at the end of the existing test, where the file already holds a filled section. No production behaviour has to change: the checks only record what the settings format already promises. I keep leading and trailing spaces out of the new values, so a failure cannot be confused with trimming.

@@ -221,6 +221,27 @@
     EXPECT_EQ(readDataFile(keys::CompanyFileName), file);
 }
 
+TEST_F(CompanyTest, TextThatLooksLikeTheFilesSyntaxIsStoredAsText)
+{
+    // Only the first '=' of a line separates the key from its value, so these must come back whole.
+    const QString name = QStringLiteral("Acme=Sons;[Ltd]");
+    const QString shortName = QStringLiteral("=[ACME]");
+    TfmCompany window(context);
+    ASSERT_TRUE(runAndClose(window, [&] {
+        window.edCompanyname->setText(name);
+        window.edCompanyShortName->setText(shortName);
+        // A pasted address can hold a line break; a value in the file has one line.
+        window.edCompanyAddress->setText(QStringLiteral("Unit 3\nHigh Street"));
+    }));
+    EXPECT_EQ(storedCompany(QStringLiteral("Name")), name);
+    EXPECT_EQ(storedCompany(QStringLiteral("Shortname")), shortName);
+    EXPECT_EQ(context.Company.Name, name);
+    EXPECT_EQ(context.Company.Shortname, shortName);
+    // The break is stored as a space, and the key after the address keeps its own value.
+    EXPECT_EQ(storedCompany(QStringLiteral("Address")), QStringLiteral("Unit 3 High Street"));
+    EXPECT_EQ(storedCompany(QStringLiteral("City")), QStringLiteral("Leeds"));
+}
+
 TEST_F(CompanyTest, AFileThatCannotBeWrittenKeepsTheWindowOpenAndTheOldValues)
 {
     TfmCompany window(context);
@@ -341,4 +362,14 @@
     EXPECT_EQ(einvoice(keys::EInvoiceUntaxedKey), QStringLiteral("O"));
     // The Company section is also written, from the context, although the file started without it.
     EXPECT_EQ(storedCompany(keys::CompanyNameKey), QStringLiteral("Acme Ltd"));
-}
+
+    // This section is read from the file at open, so a text with the file's own syntax in it must
+    // survive the way out and back, and leave the other values alone.
+    const QString exemption = QStringLiteral("Art. 44 = exempt; [VAT]");
+    TfmCompany second(context);
+    ASSERT_TRUE(runAndClose(second, [&] { second.edExemption->setText(exemption); }));
+    TfmCompany reopened(context);
+    EXPECT_EQ(reopened.edExemption->text(), exemption);
+    EXPECT_EQ(reopened.edVatId->text(), QStringLiteral("BE0123456749"));
+    EXPECT_EQ(reopened.cbUntaxed->currentData().toString(), QStringLiteral("O"));
+}
